In the MS/MS figure, the peaks that the best candidate's fragments explain carry labels, but the others are plain grey lines with no m/z. A strong unexplained peak is often the best hint that the top formula is wrong, and today the reader cannot tell what mass it has.

When the best candidate has labelled peaks, the caption should also name the strongest unexplained ones, most intense first, with m/z and intensity in percent of the largest peak. Name at most five, ignore peaks below 5 %, and say how many more reach 5 %. Other captions should stay as they are.

When the best candidate has labelled peaks, the MS/MS caption says of that candidate only what it gets right. After the part about explained peaks it writes "; dotted: the precursor." and then, if `left` is not empty, a folded list of the explained peaks that found no room for a label. Peaks without a fragment get no text in the caption. `MsmsFigure` draws them as grey lines and writes labels only for the peaks it is handed in `labels`, so their m/z appears in neither the picture nor the caption.

That is a gap for someone judging a formula. A spectrum whose second-largest peak is unexplained reads very differently from one where only small peaks are left over, and the next step is usually to look up the mass of that large peak. The data is already at hand: `result.msmsPeaks` holds the m/z and intensity of each peak, and `of` holds, per peak, the fragment that explains it or a null pointer. A null entry is therefore an unexplained peak, as long as the fragments are available at all.

That condition decides when to write the sentence. According to the ranking's header, `fragments` is filled only when the ranking ran with explain, so a candidate may explain peaks while every entry of `of` is null. Listing peaks then would call explained ones unexplained. I therefore write the sentence only when `labels` is not empty, which proves that fragments were kept. When nothing is labelled the caption stays as it is, including the case where #1 truly explains nothing, because there the whole spectrum is unexplained and the caption says so in its own words.

I considered handing the unexplained peaks to `MsmsFigure` as extra labels. However, labels are what mark a peak as explained and give it its colour, and they compete for room by intensity, so unexplained peaks would take on the wrong meaning and push out fragment labels. The caption avoids both problems and leaves the drawing alone. I also prefer plain text to another folded block, since the list is capped and its purpose is to be noticed.

The limits are five peaks and a floor of 5 % of the largest peak. Below the floor a peak is more likely noise than a missing fragment, and naming it would distract. If more than five peaks reach the floor, the sentence ends with the number of the rest, so the cap does not make the spectrum look better explained than it is. The percentages are relative to the largest peak of the whole merged list, explained or not, which is the scale the figure uses, so a number in the caption matches the height of the line.

Take four peaks: 77.0386 with intensity 40, 91.0542 with 100, 105.0335 with 30 and 119.0491 with 3, where #1 explains only 91.0542. Today the caption goes from the explained count to "; dotted: the precursor." and ends. With the new sentence it continues with " Strongest unexplained: 77.0386 (40 %); 105.0335 (30 %)." and 119.0491 is absent because 3 % is under the floor. If instead seven unexplained peaks stand at 50, 40, 30, 20, 10, 8 and 5 % beside an explained largest peak, the first five are named and the sentence ends with "; 2 more from 5 % up."; the peak at exactly 5 % counts.

A few edge cases need care. If no intensity is above 0 there is no scale, so the helper returns before dividing. If every peak from the floor up is explained, it writes nothing rather than an empty heading. Peaks of equal intensity keep their order in the list, because the sort is stable, so the page is the same on every run. Only numbers and fixed text are written, so nothing needs escaping. Sorting needs `<algorithm>`, and the comment on `of` has to mention its second use.

A test should pin down the order, the 5 % boundary, the cap with its remainder, and the absence of the sentence both when all strong peaks are explained and when no fragments were kept. Any existing check that compares a complete caption with labelled peaks would have to be looked at, since the sentence comes between the precursor note and the folded list.

@@ -3,14 +3,57 @@
  * line saying why there is nothing to draw. Both use the best candidate only when shown is above
  * 0, so they agree with the section on whether a candidate exists. The drawing is left to
  * IsotopeFigure and MsmsFigure; these functions choose what goes in and describe it in the
- * caption.
+ * caption. The MS/MS caption also names the strongest peaks the best candidate leaves unexplained.
  */
+#include <algorithm>
+
 #include "chemistry/formula_notation.h"
 #include "find/html_text.h"
 #include "find/report_figures.h"
 #include "find/report_parts.h"
 
 namespace zelm {
+
+namespace {
+
+// How many unexplained peaks the caption names, and the least intensity (percent of the largest
+// peak) of one worth naming: a smaller peak is more likely noise than a missing fragment.
+constexpr size_t kUnexplainedNamed = 5;
+constexpr double kUnexplainedFloor = 5;
+
+// Names the strongest peaks without a fragment in `of` (one entry per peak), the most intense
+// first, and counts the rest from the floor up. Writes nothing when no such peak reaches the floor.
+void AppendUnexplained(std::string& out, const std::vector<Peak>& peaks,
+                       const std::vector<const FragmentMatch*>& of) {
+  double largest = 0;
+  for (const Peak& p : peaks) largest = std::max(largest, p.intensity);
+  if (largest <= 0) return;
+  const auto percent = [&](size_t i) { return 100 * peaks[i].intensity / largest; };
+  std::vector<size_t> open;
+  for (size_t i = 0; i < peaks.size(); ++i)
+    if (!of[i] && percent(i) >= kUnexplainedFloor) open.push_back(i);
+  if (open.empty()) return;
+  // Stable, so that peaks of equal intensity keep their order in the list.
+  std::stable_sort(open.begin(), open.end(),
+                   [&](size_t a, size_t b) { return peaks[a].intensity > peaks[b].intensity; });
+  const size_t named = std::min(open.size(), kUnexplainedNamed);
+  out += " Strongest unexplained: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i) out += "; ";
+    AppendNumber(out, peaks[open[i]].mz, 4);
+    out += " (";
+    AppendNumber(out, percent(open[i]), 1);
+    out += " %)";
+  }
+  if (open.size() > named) {
+    out += "; " + std::to_string(open.size() - named) + " more from ";
+    AppendNumber(out, kUnexplainedFloor, 0);
+    out += " % up";
+  }
+  out += '.';
+}
+
+}  // namespace
 
 void IsotopeBlock(std::string& out, const Feature& feature, const RankResult& result, size_t shown,
                   const ReportSettings& settings) {
@@ -62,7 +105,8 @@
   }
   // The best candidate's fragment of each peak it explains (the first when several are given).
   std::vector<PeakLabel> labels;
-  // of marks the peaks already labelled, so a later fragment for the same peak is skipped.
+  // of marks the peaks already labelled, so a later fragment for the same peak is skipped; the
+  // caption takes the peaks it leaves unmarked as the unexplained ones.
   // Fragments naming a peak index past the list are dropped.
   std::vector<const FragmentMatch*> of(result.msmsPeaks.size(), nullptr);
   const RankedCandidate* best = shown > 0 ? &result.candidates.front() : nullptr;
@@ -98,6 +142,8 @@
     out += "; none explained by #1";
   }
   out += "; dotted: the precursor.";
+  // Without a label the fragments may just not have been kept, so no peak is called unexplained.
+  if (!labels.empty()) AppendUnexplained(out, result.msmsPeaks, of);
   if (!left.empty()) {
     // Folded away (a browser opens it without script): in a crowded spectrum the list is long.
     out += "<details><summary>";
